Each row of the control table in the v7 core must agree with itself: the conversions in its refusal message with the message form, its pad with the local record and the input size it admits, and its address marks with the pad. Today comments alone state these rules, so a wrong row still compiles and shows up when a host makes that call, if at all. A row or command name left out also compiles and leaves the last entry empty. Have the build reject these mistakes and say which rule is broken. Calls must behave exactly as they do now.

The command table is meant to be the whole contract of a command, but some of that contract is held together by prose. The comment on `message` says its conversions must agree with `form` in number and order, and the comment on `pad` says it must not exceed `kPadMax`. The comment on `refuse` admits that the formats come from the table at run time, so the compiler cannot match them against the calls. Nothing in these lines enforces any of this.

The first weak point is the message. `refuse` picks its arguments by `row.form` and, for every form but `Plain`, hands `row.message` to the log function as the format. Row 1 has one `%d` and `Msg::Sensor`, and the `Sensor` case passes `s` and nothing more, so the pair is right. If someone appends a second `%d` to that text and forgets the form, the file still compiles. The log call then reads an argument nobody passed, which is undefined behaviour, and it happens only when a host sends a wrong size or a null pointer.

The second weak point is the pad. The input of a padded row is read through a local record of `kPadMax` bytes, so a larger pad does not fit. A pad smaller than the size limit of the input is wrong too: the call would be accepted and its tail would never reach the handler. The comment mentions row 41, which demands 12 bytes and pads to 16; the reverse, demanding 16 and padding to 12, would compile just as well today.

The third is the address marks. Bit k says that a host address lies at byte 8k of the padded record, and the comment notes that the marks have an effect only together with a pad. A mark on a row without a pad therefore does nothing, and its author probably believes it does something. A mark whose address ends beyond the pad is equally meaningless.

The fourth is omission. Both arrays have the fixed length `AWB_ALGO_CTRL_MAX_NUM + 1`, which is 79. With 78 initialisers the language fills the last element with zeros and says nothing, while the entries after the gap move down by one. For the names a forgotten comma is enough, because two adjacent string literals are joined into one. `awb_algo_ctrl_name(500)` has to answer `AWB_ALGO_CTRL_MAX_NUM`, and after such a slip it would return a null pointer.

All of these facts are known when the file is compiled. The rows hold numbers, string literals and function addresses, so `kRows` can be `constexpr` instead of `const`, and so can `kCtrlNames`. The rules then become `static_assert` declarations over small `constexpr` predicates. I prefer this to a check at start-up or inside `run`, which would cost time on a host's device and need an answer for a failure that belongs to the developer. It also beats a unit test alone, since the table sits in an unnamed namespace and a test could reach it only through calls.

For the messages I add `letters_of`, which gives the conversion letters each form passes: "d" for `Sensor`, "dd" for `OutLimit` and `SensorOut`, "dxd" for `SensorPtrIn`, and an empty string for `Plain`. `message_fits` walks the text and compares the letter after each percent sign with the next expected one. At the end no expected letter may be left over, so a message with too few conversions fails as well as one with too many. The match is deliberately strict, and a width or `%%` is rejected; the rule can be widened if a message ever needs one.

This does put the knowledge of a form in two places, `letters_of` and the switch in `refuse`. Generating the calls from the letters would remove the duplication, but it would turn a plain switch into template machinery for nine forms. I keep the switch and say in its comment that the two change together. A new form missing from `letters_of` falls through to the empty string, so its message fails the build as soon as it contains a conversion.

A missing message needs its own rule. A null `message` is fine in a row without checks, because `refuse` is never reached there, but it is wrong as soon as one of the two checks has a rule. `message_fits` covers that case before it looks at the text. Rows with a null handler are skipped, because `run` logs their text itself and their form plays no part. Without that exception the shared refused row would fail for no good reason.

`pad_fits` returns true for a pad of 0, since such a row works on the host's own buffer. Otherwise it requires the pad to be at least the limit of any input check and at most `kPadMax`. A check that demands just a pointer carries a limit of 0 and passes naturally. `addresses_fit` requires `8 * k + sizeof(void*)` to be within the pad. With 8-byte pointers, bit 4 ends at byte 40, so a 40-byte pad passes while 32 would not. With a pad of 0 every mark fails, which is just what I want for a mark without effect.

The result should also help the person who broke something. Each rule gets its own assertion with its own text, and `first_breaking` returns the index of the first row that fails instead of a bare false. Take row 1 with the extra `%d`: today the build succeeds, whereas with the check `first_breaking(message_fits)` is 1 and not 79, and the build stops with the message about conversions. Compilers that print the evaluated comparison then show the row number too. For the row as it stands, the single letter "d" is consumed and the check passes.

Omission works differently. If one row is dropped, the last element has neither a handler nor a message, so `row_is_given` fails at index 78, wherever the gap really is. The comment says so, to keep the reader from searching at row 78. For the names, a non-null last entry is the equivalent test. Two entries swapped with each other are not detected; several texts probably do not carry their command's exact name, so I see no reliable way to derive the order from them.

`kPadMax` has to move, because it is defined just before `run` and the assertions need it earlier. Its value and its meaning stay as they are. The predicates use loops inside `constexpr` functions, which requires C++14; the project probably builds with at least that, but it is worth confirming for the 32-bit compile check. That build is also why I use `sizeof(void*)` and not a literal 8 for the length of an address.

At run time the values in both arrays, the texts and the results are the same, so existing tests should hold as they are. Compiling the file is itself the positive test, because it proves that the present rows obey the rules. To pin down the negative side, I would break one row at a time locally: a surplus conversion, a pad below the input limit, a mark without a pad, and a missing comma among the names. Each should stop the build with its own message. The existing expectations for `awb_algo_ctrl_name(48)` and `awb_algo_ctrl_name(500)` remain the right guard for the name lookup.

@@ -22,7 +22,7 @@
 // Indexed by the command value itself, so the order must follow the command numbers, as kRows
 // does. The last entry also answers for values beyond the table, through the limit in
 // awb_algo_ctrl_name.
-const char* const kCtrlNames[AWB_ALGO_CTRL_MAX_NUM + 1] = {
+constexpr const char* kCtrlNames[AWB_ALGO_CTRL_MAX_NUM + 1] = {
     "AWB_ALGO_CTRL_UNKNOWN", "AWB_ALGO_CTRL_SET_MODE", "AWB_ALGO_CTRL_SET_STAT_CONF",
     "AWB_ALGO_CTRL_SET_HDR_MODE", "AWB_ALGO_CTRL_SET_FD_AREA", "AWB_ALGO_CTRL_SET_DISABLE_MULTIFRM_UPDATE",
     "AWB_ALGO_CTRL_SET_PARAM", "AWB_ALGO_CTRL_GET_CCT", "AWB_ALGO_CTRL_GET_SCENE_LV", "AWB_ALGO_CTRL_GET_ASD_INFO",
@@ -50,6 +50,9 @@
     "AWB_ALGO_CTRL_DESTROY_INST", "AWB_ALGO_CTRL_ALGO_MAIN", "AWB_ALGO_CTRL_GET_SE_HDR_ENABLE",
     "AWB_ALGO_CTRL_AI_REMAP_HDRWB_OUTPUT", "AWB_ALGO_CTRL_GET_SE_HDR_EN_CONFIG", "AWB_ALGO_CTRL_MAX_NUM",
 };
+// A name left out, or two joined by a missing comma, moves the later ones down and leaves the last
+// entry null.
+static_assert(kCtrlNames[AWB_ALGO_CTRL_MAX_NUM] != nullptr, "a command name is missing");
 
 // One call as the switch hands it to a command: the input is the host's, or its copy padded into
 // a zeroed record when the row asks for one.
@@ -103,15 +106,18 @@
 struct Row {
     Check check[2];
     // Used as a format string by refuse, so its conversions must agree with form in number and
-    // order. It is null only in rows without checks, which can't be refused for their sizes.
+    // order. It is null only in rows without checks, which can't be refused for their sizes. The
+    // build checks both (message_fits).
     const char* message;
     Msg form;
-    // Must not exceed kPadMax, the length of the local record. Row 41 demands 12 bytes yet pads to
-    // 16, because its handler copies a whole struct holding an address and a word, and that struct
+    // Must not exceed kPadMax, the length of the local record, nor be smaller than the limit of an
+    // input check; the build checks both (pad_fits). Row 41 demands 12 bytes yet pads to 16,
+    // because its handler copies a whole struct holding an address and a word, and that struct
     // ends in alignment bytes.
     uint32_t pad;        // the input is read through a zeroed record of this many bytes (0: as given)
     // 0x1F marks five addresses, at bytes 0, 8, 16, 24 and 32; bits 0 and 2 mark bytes 0 and 16.
-    // It has an effect only together with a pad.
+    // It has an effect only together with a pad, so the build refuses a mark the pad does not
+    // cover (addresses_fit).
     uint32_t pointers;   // bit k: the padded record holds a host address at byte 8k
     Handler handler;     // null: refused as not supported
 };
@@ -710,7 +716,7 @@
 
 // Rows in command order; a size message says "input" for an output where the command's own
 // message always did.
-const Row kRows[AWB_ALGO_CTRL_MAX_NUM + 1] = {
+constexpr Row kRows[AWB_ALGO_CTRL_MAX_NUM + 1] = {
     /* 0 UNKNOWN */ kRefused,
     /* 1 */ {{in_eq(4), kNo}, "[%d][AWB_ALGO_CTRL_SET_MODE] input size incorrect\n", Msg::Sensor, 0, 0, set_mode},
     /* 2 */ {{in_eq(16), kNo}, "[%d][AWB_ALGO_CTRL_SET_STAT_CONF] input size incorrect\n", Msg::Sensor, 0, 0, set_stat_conf},
@@ -842,6 +848,83 @@
     /* 78 MAX_NUM */ kRefused,
 };
 
+// ---- the rules of the table, checked by the build ----
+
+// The largest record an input is padded into (the AIFA information).
+constexpr uint32_t kPadMax = sizeof(awb_aifa_info);
+constexpr uint32_t kRowCount = AWB_ALGO_CTRL_MAX_NUM + 1;
+
+// The conversion letters of the arguments refuse passes for a form, in order.
+constexpr const char* letters_of(Msg form) {
+    switch (form) {
+        case Msg::Sensor:
+            return "d";
+        case Msg::OutLimit:
+        case Msg::SensorOut:
+            return "dd";
+        case Msg::SensorInLimit:
+        case Msg::SensorOutLimit:
+        case Msg::SensorInOut:
+            return "ddd";
+        case Msg::InOutLimits:
+            return "ddddd";
+        case Msg::SensorPtrIn:
+            return "dxd";
+        case Msg::Plain:
+            break;
+    }
+    return "";
+}
+
+// A refused row has a message and an accepted one a handler; only an entry nobody wrote has
+// neither.
+constexpr bool row_is_given(const Row& row) { return row.handler != nullptr || row.message != nullptr; }
+
+// Only bare conversions such as %d are known: a width or %% does not fit.
+constexpr bool message_fits(const Row& row) {
+    // run logs the text of a refused row itself, so the form plays no part there.
+    if (row.handler == nullptr) return true;
+    if (row.message == nullptr) return row.check[0].rule == Rule::None && row.check[1].rule == Rule::None;
+    const char* letter = letters_of(row.form);
+    for (const char* at = row.message; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        if (*at == '\0' || *at != *letter) return false;
+        ++letter;
+    }
+    return *letter == '\0';
+}
+
+// Input beyond the pad is ignored, so a limit above the pad would accept bytes no handler sees.
+constexpr bool pad_fits(const Row& row) {
+    if (row.pad == 0) return true;
+    for (const Check& check : row.check) {
+        if (check.rule != Rule::None && check.side == Side::In && check.limit > row.pad) return false;
+    }
+    return row.pad <= kPadMax;
+}
+
+constexpr bool addresses_fit(const Row& row) {
+    for (uint32_t k = 0; k < 32; ++k) {
+        if ((row.pointers & (1u << k)) != 0 && row.pad < 8 * k + sizeof(void*)) return false;
+    }
+    return true;
+}
+
+// The command of the first row that breaks a rule, kRowCount when none does. It is a number and
+// not a bool so that a compiler which prints the failed comparison names the row.
+constexpr uint32_t first_breaking(bool (*holds)(const Row&)) {
+    uint32_t k = 0;
+    while (k < kRowCount && holds(kRows[k])) ++k;
+    return k;
+}
+
+// A row left out moves the later ones down, so it is the last entry that is found empty.
+static_assert(first_breaking(row_is_given) == kRowCount, "a row of the command table is missing");
+static_assert(first_breaking(message_fits) == kRowCount, "a row's message does not fit its form or its checks");
+static_assert(first_breaking(pad_fits) == kRowCount, "a row's pad exceeds kPadMax or is below its input limit");
+static_assert(first_breaking(addresses_fit) == kRowCount, "a row marks an address its pad does not cover");
+
 bool passes(const Check& check, const Call& c) {
     // A side without a rule is not looked at, so a pointer or size the command does not use can't
     // cause a refusal.
@@ -888,9 +971,9 @@
     const auto out = static_cast<int32_t>(c.out_size);
     const auto in_limit = static_cast<int32_t>(limit_of(row, Side::In));
     const auto out_limit = static_cast<int32_t>(limit_of(row, Side::Out));
-    // Each case passes exactly the arguments its form names. The formats come from the table at
-    // run time, so the compiler can't match them against these calls; a new message needs a form
-    // that fits it.
+    // Each case passes exactly the arguments its form names. The formats come from the table, so
+    // the compiler can't match them against these calls; the build checks each message against
+    // letters_of instead, which must change together with these cases.
     switch (row.form) {
         case Msg::Sensor:
             core->log(level, row.message, s);
@@ -925,9 +1008,6 @@
     }
 }
 
-// The largest record an input is padded into (the AIFA information).
-constexpr uint32_t kPadMax = sizeof(awb_aifa_info);
-
 int32_t run(uint32_t command, Call& c) {
     // Values past the table share its last row, which is refused: command 500 uses row 78. The log
     // line below still prints the number that was given.
